The download tests do not follow an unsynced local change through failed attempts to the success that finally replaces the file. One test stops after the failure, and another covers a download that works at once. Please cover a local change that meets two failed attempts (an error answer, a cut transfer, a dropped connection) and then a success: the file stays untouched until then, and exactly one conflict copy holds the change. Also cover a synced local file removed while its download runs, which should come down with no conflict copy. A duplicated or missing copy clutters or loses the user's work.

The rule these tests protect is that a remote change must not overwrite something the user wrote here and has not sent yet. The present cases look at the two ends of that rule separately. The `/notes.txt` test queues a download, puts an unsynced edit in place and drains the queue without any fault. The test that ends with the `/keep.txt` checks asserts that the file still holds "mine" and that `ConflictFiles(root())` is empty, and then it stops.

What lies between these two ends is a local change that waits through failures and is replaced later. A service that made its conflict copy too early on a retry, or made one more copy on each retry, could pass both tests. So could one that lost track of the local change after a broken transfer. I want one test that follows the same file from the first failed attempt to the successful one.

I choose three faults, because they break the exchange at different points: error 60003 comes as an answer, a cut ends the body after 3 bytes, and a dropped connection gives no reply at all. `TestServer` offers all three. For the drop I use `dropEvery` rather than `dropNext`, because the client may send a read once more when a kept connection fails before any reply. A single drop could then be absorbed inside one attempt, and the pass would succeed.

Each fault is applied for two passes. One failure would show that the first attempt leaves no copy, but two also show that copies do not pile up. I stay at two because a task that has failed three times goes to the failed queue, and that is a different subject. After each failed pass the test requires that the file still holds "mine", that no conflict copy exists and that the task is still queued. Then `clearFaults` lets the download through.

The size of the remote text matters for the cut. If the second attempt resumed behind the 3 bytes already received, a 6-byte text such as "remote" would have just 3 bytes left, and the cut could come only after the whole file had been sent. With "remote version", which has 14 bytes, two cuts of 3 bytes leave the file incomplete whether the second attempt resumes or starts again at 0. The test therefore does not depend on which of the two the service does.

The setup needs a row that knows one content while the disk holds another. The `/notes.txt` test builds this by hand: it writes `synced.tmp`, hashes it, removes it and updates the row. Copying that block into the new test would be clumsy. `WriteSyncedLocal` already writes a text and records its digest, so `WriteUnsyncedLocal` can call it and then overwrite the file with the edit. For `/notes.txt` the result is the same situation: the row has the digest of "synced text" and the file holds "local edit not uploaded". The assertions of that test stay as they are.

The new test runs its three files in the same root, so it must count the copies of one file and ignore those of the cases before it. `ConflictFiles` returns every name in the folder that contains "(conflict", and the test with edits during a download already works around this with its own prefix filter. I give the helper an optional stem instead. Without a stem it keeps its present meaning, so calls that pass just a folder get what they get today. With the stem "cut" it returns names that begin with "cut (conflict", and a copy of `refused.txt` left by the earlier case is not counted.

The existing filter can then use the same option. For `/live0.txt` the present code compares full paths with the root followed by "/live0 (conflict". The new call takes `path.substr(1, path.size() - 5)`, which is "live0" for that 10-character path, and the helper compares file names with "live0 (conflict". The same files are selected, because the listing covers just the root folder itself.

That test also lacks one thing a user can do during a transfer, which is to remove the file. The client keeps a local file that differs from what stood there when the download was decided, but after a removal nothing is left to keep. I add this case with a null `kept`, so the expected number of copies is 0 instead of 1, and the content of a copy is read only when one is expected. The checks for "remote version", state 0 and the row's digest apply to the new case as well. I infer from the client's contract that the finished partial file simply takes the free name.

At the end of the new test I pin down the remote text at the file's own path, one copy holding "mine", state 0 and an empty failed queue. I leave the upload queue alone, because whether the conflict copy is queued to go up is a separate question that this test should not decide. The production code needs no change for any of this.

@@ -49,17 +49,28 @@
         map->updateFileInfo(*row);
     }
 
+    // The local file holds `edit`, while its row knows `synced`, the content
+    // last synced: a change made here that has not gone up.
+    void WriteUnsyncedLocal(const std::string& path, const std::string& synced, const std::string& edit) {
+        WriteSyncedLocal(path, synced);
+        WriteFile(local(path), edit);
+    }
+
     static std::string Bytes(std::size_t n) {
         std::string s(n, '\0');
         for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
         return s;
     }
 
-    // Files in a folder whose names contain "(conflict".
-    static std::vector<std::string> ConflictFiles(const std::string& folder) {
+    // Files in a folder whose names contain "(conflict"; with a `stem` (a
+    // file's name without its extension) only the copies of that file.
+    static std::vector<std::string> ConflictFiles(const std::string& folder, const std::string& stem = "") {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder)) {
-            if (e.path().filename().string().find("(conflict") != std::string::npos) out.push_back(e.path().string());
+            const std::string name = e.path().filename().string();
+            const bool wanted = stem.empty() ? name.find("(conflict") != std::string::npos
+                                             : name.rfind(stem + " (conflict", 0) == 0;
+            if (wanted) out.push_back(e.path().string());
         }
         return out;
     }
@@ -422,17 +433,8 @@
 }
 
 TEST_F(DownloadServiceTest, RemoteChangeKeepsAnUnsyncedLocalChangeUnderAConflictName) {
-    const std::string synced = "synced text";
     QueueDownload("/notes.txt", "remote edit");
-    WriteFile(local("/notes.txt"), "local edit not uploaded");
-    {
-        // The row knows the content last synced, not the local edit.
-        WriteFile(root() + "/synced.tmp", synced);
-        auto row = Row("/notes.txt");
-        row->sha256 = Sha256OfFile(root() + "/synced.tmp");
-        fs::remove(root() + "/synced.tmp");
-        map->updateFileInfo(*row);
-    }
+    WriteUnsyncedLocal("/notes.txt", "synced text", "local edit not uploaded");
     auto service = Make<DownloadService>();
     Drain(*service, downloads);
 
@@ -467,7 +469,7 @@
         const char* what;
         const char* before;  // nullptr: no local file when the download starts
         std::function<void(const std::string& file)> edit;
-        const char* kept;
+        const char* kept;  // nullptr: nothing is left to keep, so no copy
     };
     const Case cases[] = {
         {"written in place", "synced text", [](const std::string& f) { WriteFile(f, "edited meanwhile"); },
@@ -479,6 +481,7 @@
          },
          "saved meanwhile"},
         {"created meanwhile", nullptr, [](const std::string& f) { WriteFile(f, "made meanwhile"); }, "made meanwhile"},
+        {"removed meanwhile", "synced text", [](const std::string& f) { fs::remove(f); }, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -499,12 +502,11 @@
         pass.join();
 
         EXPECT_EQ(ReadFile(local(path)), "remote version");
-        std::vector<std::string> conflicts;
-        for (const std::string& f : ConflictFiles(root())) {
-            if (f.find(root() + path.substr(0, path.size() - 4) + " (conflict") == 0) conflicts.push_back(f);
-        }
-        ASSERT_EQ(conflicts.size(), 1u);
-        EXPECT_EQ(ReadFile(conflicts[0]), c.kept);
+        const auto conflicts = ConflictFiles(root(), path.substr(1, path.size() - 5));
+        ASSERT_EQ(conflicts.size(), c.kept != nullptr ? 1u : 0u);
+        if (c.kept != nullptr) {
+            EXPECT_EQ(ReadFile(conflicts[0]), c.kept);
+        }
         EXPECT_EQ(StateOf(path), 0);
         EXPECT_EQ(Row(path)->sha256, Sha256OfWholeFile(local(path)));
         EXPECT_TRUE(downloads.empty());
@@ -561,6 +563,40 @@
     EXPECT_TRUE(ConflictFiles(root()).empty());
 }
 
+// Failed attempts leave a local change where it is, and the attempt that
+// succeeds at last keeps it under a conflict name once.
+TEST_F(DownloadServiceTest, ALocalChangeIsKeptOnceWhenTheDownloadSucceedsAfterFailedAttempts) {
+    const std::pair<std::string, std::function<void()>> faults[] = {
+        {"refused", [this] { server.failNext(1, 60003, "downloadFile"); }},
+        {"cut", [this] { server.cutTransferAfter(3, "downloadFile"); }},
+        {"dropped", [this] { server.dropEvery("downloadFile"); }},
+    };
+    for (const auto& [name, fail] : faults) {
+        SCOPED_TRACE(name);
+        const std::string path = "/" + name + ".txt";
+        QueueDownload(path, "remote version");
+        WriteUnsyncedLocal(path, "synced text", "mine");
+        auto service = Make<DownloadService>();
+        service->attachCallback();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            fail();
+            service->runPass();
+            EXPECT_EQ(ReadFile(local(path)), "mine");
+            EXPECT_TRUE(ConflictFiles(root(), name).empty());
+            ASSERT_EQ(downloads.size(), 1u);
+        }
+        server.clearFaults();
+        Drain(*service, downloads);
+
+        EXPECT_EQ(ReadFile(local(path)), "remote version");
+        const auto conflicts = ConflictFiles(root(), name);
+        ASSERT_EQ(conflicts.size(), 1u);
+        EXPECT_EQ(ReadFile(conflicts[0]), "mine");
+        EXPECT_EQ(StateOf(path), 0);
+        EXPECT_TRUE(failed.empty());
+    }
+}
+
 TEST_F(DownloadServiceTest, GroupSpaceDownloadFinishesWithoutAServerCall) {
     AddRow("/g.txt", 2, "7");
     Push(downloads, TASK_DOWNLOAD, Item("/g.txt", SPACE_GROUP), PathInfo::none(), "7");
